NewTempCtlID picks an ID for a new control by looking only at the IDs in column 0. If an unsaved control's row has gone but another row's RCtl, SumID or SumID1 still names it, the next new control can receive that same ID. It then silently becomes the related box or sum target of a control that never pointed at it. A new temporary ID should also differ from every temporary ID that a reference in the grid still names, in adding or multiplying form. When no reference names the ID chosen today, the result should stay as it is.

NewTempCtlID starts its candidate at -(kTempIdBase + 1) and lowers it to one below any column 0 ID that is at or under it. That guarantees that no row holds the result, which is all the function promises today. It never looks at RCtl, SumID or SumID1, although those cells hold control IDs too. An ID can therefore be free in column 0 while another row still refers to it.

With B = 2^30, take a grid whose only data row has ID 12 and a SumID of B+1, that is 1073741825. This is the multiplying form of the temporary target -(B+1), whose row no longer exists. The present loop finds 12 above the candidate and returns -(B+1). The next control gets exactly that ID, and row 12 now multiplies its value into a control it was never linked to. Saving would make this permanent, because RemapGridReferences replaces a stored row's old ID in every reference to it.

Whether the designer clears references when it removes a control still has to be checked, but I don't want the ID generator to depend on that. Its result is only safe if nothing in the grid already gives the ID a meaning. The designer assigns the result directly to a new control's `id`, so this function is the right place for the guarantee.

I considered treating references like column 0 IDs and dropping the candidate below each of them. That is shorter, but a reference cell can hold an arbitrarily large number, and one such value would drag every later ID down with it. Cell texts are read through a double, which is exact for whole numbers only up to 2^53, so very low IDs could even stop being distinct. Instead I keep the present loop, collect the referenced temporary IDs in a `QSet`, and then step down only while the candidate is in that set. A far-off reference then costs nothing, and the result is unchanged unless the chosen ID is really named. Since the extra step also only lowers the candidate, the result remains below every ID that the first loop met.

The two kinds of reference need different reading. RCtl holds the plain ID, so its value is used as it stands. SumID and SumID1 may hold the ID or its negation, and DecodeSumRef already turns both into the target's ID, so I reuse it rather than repeat the sign rule. IsTempId then drops stored targets and empty cells, which cannot clash with a temporary ID. The lowest qint64 has to be skipped before decoding, because it cannot be negated and names no row.

A second example covers both kinds at once. Rows hold -(B+1) and -(B+3), one RCtl is -(B+4) and one SumID is B+5. Today the result is -(B+4), which the RCtl already names. With the new check, -(B+4) and -(B+5) are both passed over and the result is -(B+6). Without those two references the answer stays -(B+4), so the example in the function's comment needs a qualification.

RemapGridReferences lists the same three columns inline in its loop. The search for free IDs and the rewriting of references must agree on which columns hold references, so I give the list one name, `kRefColumns`, and use it in both. The columns and their order stay the same there, so its behaviour does not change. The cost is one more pass over three columns for each new ID, which is small beside building a control.

A test should pin down a dangling SumID in adding form, one in multiplying form and a dangling RCtl, each moving the result from -(B+1) to -(B+2) in a grid with no temporary rows. It should also check that consecutive referenced IDs are all skipped, and that a reference to a stored ID or to a temporary row still present leaves today's result alone. A reference far below the candidate, such as -(B+1000), should leave it alone too.

@@ -5,7 +5,8 @@
  * from FmtColumns, optionally through a RowStatements cache that keeps each distinct statement
  * prepared for a whole save. Once a row has its record ID, RemapGridReferences rewrites the RCtl,
  * SumID and SumID1 cells that named the old ID, and ControlIdColumns can snapshot those columns
- * with column 0 and put them back.
+ * with column 0 and put them back. NewTempCtlID gives a row that has no record yet an ID that
+ * neither a row holds nor a reference still names.
  */
 #include "core/formatgrid.h"
 
@@ -159,19 +160,49 @@
     return num::RoundToInt64(num::Val(grid.text(row, col)));
 }
 
+// The columns whose cells name the ID of another row.
+constexpr qint32 kRefColumns[] = {ColRCtl, ColSumID, ColSumID1};
+
+// The temporary IDs named by the references of the data rows, whether or not a row still holds
+// them.
+QSet<qint64> referencedTempIds(const GridModel &grid)
+{
+    QSet<qint64> ids;
+    for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
+        for (const qint32 col : kRefColumns) {
+            const qint64 ref = cellId(grid, r, col);
+            // The lowest value cannot be negated for decoding and names no row.
+            if (ref == std::numeric_limits<qint64>::min())
+                continue;
+            // RCtl holds the plain ID, while SumID and SumID1 may hold it negated.
+            const qint64 id = col == ColRCtl ? ref : DecodeSumRef(ref).id;
+            if (IsTempId(id))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 qint64 NewTempCtlID(const GridModel &grid)
 {
     // Starts one below the temporary range and drops below every ID it meets at or under the
     // candidate. Because the candidate only falls, the result is below each such ID and no row
-    // holds it. For example, rows holding -(B+1) and -(B+3) give -(B+4) in either order.
+    // holds it. For example, rows holding -(B+1) and -(B+3) give -(B+4) in either order, unless a
+    // reference names that ID.
     qint64 candidate = -(kTempIdBase + 1);
     for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
         const qint64 id = cellId(grid, r, ColID);
         if (id <= candidate)
             candidate = id - 1;
     }
+    // A reference can outlive the row it names, and a new row with that ID would become its
+    // target. Such IDs are passed over: with no temporary row left but a SumID of B+1, the result
+    // is -(B+2).
+    const QSet<qint64> referenced = referencedTempIds(grid);
+    while (referenced.contains(candidate))
+        --candidate;
     return candidate;
 }
 
@@ -282,7 +313,7 @@
         return changed;
     for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
         bool rowChanged = false;
-        for (qint32 col : {ColRCtl, ColSumID, ColSumID1}) {
+        for (const qint32 col : kRefColumns) {
             const qint64 v = cellId(grid, r, col);
             if (v == 0)
                 continue;
